Abif_Export can only write CSV. Its last argument is ignored, so a caller who passes ABIF_FORMAT_VCARD, a format Abif_Import already reads, still gets a CSV file and no error. Contacts are commonly exchanged as vCards, so the export should offer them too. With ABIF_FORMAT_VCARD, it should write one vCard 3.0 per entry for PC Fax, fax and e-mail entries, giving the name, the fax number or e-mail address, and for PC Fax entries the company and note. Results for a bad kind or damaged text should match the CSV export's. Any other value must keep producing CSV.

Abif_Export takes a path, a kind, a set and a fourth argument that has no name in the definition. The body takes a copy of the set through pathAndSet, hands it to writeCsvExport and saves the bytes with saveWholeFile. Nothing looks at the fourth argument, so the format is fixed to CSV whatever the caller passes.

The interface already has a vocabulary for formats: ABIF_FORMAT_CSV is 1 and ABIF_FORMAT_VCARD is 2, and the import reads both. A caller who passes ABIF_FORMAT_VCARD to the export today gets ABIF_OK and a CSV file, possibly under a name ending in .vcf. That silent mismatch is the gap I want to close. I can do it without a new entry point or a new constant, because the argument and the value both exist.

The compatibility question is what the other values mean. The program passes 0 to Abif_Export, and so do the tests, and 0 has to stay CSV. I could refuse values such as ABIF_FORMAT_LDIF, but every value is accepted now, and a caller that passes something arbitrary would start failing for no benefit to this feature. So only ABIF_FORMAT_VCARD selects the new output, and the comment above the function says that any other value writes CSV.

The alternative the code itself suggests is to extend the CSV writer. Its contract is specific to CSV, though: a byte order mark, a header row and every field quoted. None of that applies to a vCard, and its declaration would have to change for a second format. A separate writeVCardExport with the same parameters and the same result values fits better, because Abif_Export then only has to choose between two functions of the same shape.

Each kind of entry has its own set of fields, and the interface header declares their offsets and field sizes. I put the mapping into a table, kVCardProperties, where each row ties an export kind to a property name, an offset and a length. The writer is then one loop over that table instead of three nearly equal functions. PC Fax entries get FN, N, TEL, ORG and NOTE. Fax entries get FN, N and TEL, and e-mail entries get FN, N and EMAIL.

vCard 3.0 requires both FN and N, so those two are written even when the name field is empty, while an empty number, address, company or note produces no line. N is a structured value with five parts, but a record holds the name as a single text. Guessing which word is the family name would be wrong for company names and for many personal ones. I therefore put the whole name into the first part and follow it with four semicolons. The communication mode and update time of a PC Fax entry have no natural vCard property, so I leave them out.

Record text is UTF-16LE at offsets that need not be aligned; the server record, for example, has an odd size. I build each unit from its two bytes rather than casting the pointer, which also makes the result independent of the host's byte order. The loop stops at the terminator and never goes past the field's length. If it finds no terminator, the writer returns ABIF_E_CORRUPT, which is what the CSV writer's contract gives for the same damage.

Escaping matters because commas and semicolons are separators in vCard values and a raw line break would end the property. The value function puts a backslash before a backslash, a comma or a semicolon, and writes a line feed as a backslash followed by n. It drops carriage returns, so a CRLF inside a note becomes one escaped line break and not two. Doing this while decoding avoids the ordering trap of successive replacements, where a later pass could escape backslashes that an earlier one inserted.

The format also asks that lines be no longer than 75 bytes, with longer ones continued after CRLF and a space. A PC Fax note holds up to 254 characters, so this does occur. The fold must not fall inside a multi-byte UTF-8 character. I fold only in front of a byte that begins a character, once the line already holds 72 bytes or more. A character takes at most four bytes, so one that begins at 71 bytes ends at 75 at the latest, and no look-ahead is needed.

Take a fax entry named "Sales, North" with the number 0301234, exported with ABIF_EXPORT_FAX and ABIF_FORMAT_VCARD. Under the present lines the value 2 is discarded, and the file is CSV with its byte order mark and header row. Under the new lines the file holds BEGIN:VCARD, VERSION:3.0, FN:Sales\, North, N:Sales\, North;;;;, TEL;TYPE=FAX:0301234 and END:VCARD, each ended by CRLF. With 0 as the last argument, both versions make the same call to writeCsvExport.

For folding, take a PC Fax note of 100 letters a. The unfolded line would be 105 bytes, five for NOTE: and 100 for the text. The first physical line takes 72 bytes, and the continuation holds a space and the remaining 33 letters, 34 bytes in all. A reader that removes each CRLF with the space after it gets the note back unchanged.

The existing guarantee that nothing is saved unless formatting succeeds has to hold for the new format as well. The cards are collected in the same in-memory byte array, and the function returns before saveWholeFile when the result is not ABIF_OK, so a damaged third record cannot leave a file with two cards. The variable named csv no longer says what it holds, so it becomes content, and the comment beside it stops mentioning only CSV. A kind other than the three export values gives ABIF_E_INVALID_ARGUMENT, decided before any record is read.

An empty set behaves differently in the two formats: CSV still has its header row, whereas the vCard output has no bytes at all. I think that is right, since a vCard file has no header and an invented empty card would be imported as a contact. saveWholeFile probably writes an empty array without complaint, but that still has to be checked.

Tests should pin down the exact bytes for one entry of each kind, including a name with a comma and a note with a backslash and a CRLF. Another case should use a long note of multi-byte characters and check that no line exceeds 75 bytes and that the unfolded text is intact. A kind of 8 with the vCard format should give ABIF_E_INVALID_ARGUMENT, an unterminated name should give ABIF_E_CORRUPT with no file created, and 0 and ABIF_FORMAT_CSV should give identical output. Exporting and re-importing a PC Fax entry would also be worthwhile, as it would confirm that the import's vCard reader handles the folding and escaping.

@@ -1,4 +1,5 @@
-// The file calls of the C API: PC Fax file, backup, import and export.
+// The file calls of the C API: PC Fax file, backup, import and export (CSV, and the vCards that are
+// put together here).
 #include "abxchg/Backup.h"
 #include "abxchg/CsvWriter.h"
 #include "abxchg/FileIo.h"
@@ -8,8 +9,38 @@
 #include "abxchg/PcFaxFile.h"
 #include "abxchg/abxchgif.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace
 {
+// A vCard property and the record field its value comes from.
+struct VCardProperty
+{
+    uint32_t exportKind; // the ABIF_EXPORT_ value whose entries have it
+    const char* name;    // with its parameters and the colon
+    int offset;
+    int chars;
+    const char* end; // what follows the value
+    bool required;   // written even when the field is empty
+};
+
+// vCard 3.0 requires FN and N. N has five parts; a record holds the name as one text, which goes
+// into the first of them.
+constexpr VCardProperty kVCardProperties[] = {
+    {ABIF_EXPORT_PCFAX, "FN:", ABIF_MYFAX_NAME, ABIF_MYFAX_NAME_CHARS, "", true},
+    {ABIF_EXPORT_PCFAX, "N:", ABIF_MYFAX_NAME, ABIF_MYFAX_NAME_CHARS, ";;;;", true},
+    {ABIF_EXPORT_PCFAX, "TEL;TYPE=FAX:", ABIF_MYFAX_NUMBER, ABIF_MYFAX_NUMBER_CHARS, "", false},
+    {ABIF_EXPORT_PCFAX, "ORG:", ABIF_MYFAX_COMPANY, ABIF_MYFAX_COMPANY_CHARS, "", false},
+    {ABIF_EXPORT_PCFAX, "NOTE:", ABIF_MYFAX_NOTE, ABIF_MYFAX_NOTE_CHARS, "", false},
+    {ABIF_EXPORT_FAX, "FN:", ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS, "", true},
+    {ABIF_EXPORT_FAX, "N:", ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS, ";;;;", true},
+    {ABIF_EXPORT_FAX, "TEL;TYPE=FAX:", ABIF_FAX_NUMBER, ABIF_FAX_NUMBER_CHARS, "", false},
+    {ABIF_EXPORT_EMAIL, "FN:", ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS, "", true},
+    {ABIF_EXPORT_EMAIL, "N:", ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS, ";;;;", true},
+    {ABIF_EXPORT_EMAIL, "EMAIL:", ABIF_EMAIL_ADDRESS, ABIF_EMAIL_ADDRESS_CHARS, "", false},
+};
+
 // Replaces every record of the set by those of content; the limits stay.
 int32_t replaceRecords(AbifDataHandle handle, const DataSet& content)
 {
@@ -41,6 +72,83 @@
     named = backupKinds(kinds);
     // A mask that names no kind, such as 0, is rejected before the path or the handle is checked.
     return named.isEmpty() ? ABIF_E_INVALID_ARGUMENT : pathAndSet(path, handle, file, current);
+}
+
+// The text of a record field, escaped as a vCard value. False when the field has no terminator.
+bool vCardValue(const uint8_t* field, int chars, QString& value)
+{
+    for (int i = 0; i < chars; ++i) {
+        const char16_t unit = static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+        if (unit == 0)
+            return true;
+        if (unit == u'\\' || unit == u',' || unit == u';')
+            value += QLatin1Char('\\');
+        // A carriage return is dropped, so that CRLF becomes one line break.
+        if (unit == u'\n')
+            value += QLatin1String("\\n");
+        else if (unit != u'\r')
+            value += QChar(unit);
+    }
+    return false;
+}
+
+// Appends a UTF-8 line, folded so that none is longer than 75 bytes.
+void appendVCardLine(const QByteArray& line, QByteArray& out)
+{
+    int width = 0;
+    for (const char byte : line) {
+        // Only before the first byte of a character; the character itself takes up to four.
+        if (width >= 72 && (byte & 0xC0) != 0x80) {
+            out += "\r\n ";
+            width = 1;
+        }
+        out += byte;
+        ++width;
+    }
+    out += "\r\n";
+}
+
+// The record kind an ABIF_EXPORT_ value names; false for another value.
+bool exportedRecordKind(uint32_t exportKind, RecordKind& kind)
+{
+    switch (exportKind) {
+    case ABIF_EXPORT_PCFAX:
+        kind = RecordKind::MyFax;
+        return true;
+    case ABIF_EXPORT_FAX:
+        kind = RecordKind::Fax;
+        return true;
+    case ABIF_EXPORT_EMAIL:
+        kind = RecordKind::EMail;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One vCard 3.0 for each entry, in the set's record order; the results are those of writeCsvExport.
+int32_t writeVCardExport(const DataSet& set, uint32_t exportKind, QByteArray& out)
+{
+    RecordKind kind = RecordKind::Fax;
+    if (!exportedRecordKind(exportKind, kind))
+        return ABIF_E_INVALID_ARGUMENT;
+    const int count = set.count(kind);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* record = set.at(kind, i);
+        appendVCardLine("BEGIN:VCARD", out);
+        appendVCardLine("VERSION:3.0", out);
+        for (const VCardProperty& property : kVCardProperties) {
+            if (property.exportKind != exportKind)
+                continue;
+            QString value;
+            if (!vCardValue(record + property.offset, property.chars, value))
+                return ABIF_E_CORRUPT;
+            if (property.required || !value.isEmpty())
+                appendVCardLine(QByteArray(property.name) + value.toUtf8() + property.end, out);
+        }
+        appendVCardLine("END:VCARD", out);
+    }
+    return ABIF_OK;
 }
 } // namespace
 
@@ -103,20 +211,22 @@
     });
 }
 
-int32_t Abif_Export(const AbifChar* path, uint32_t kind, AbifDataHandle set, uint32_t)
-{
-    return guardedEntry(int32_t(ABIF_E_FAILED), [&]() -> int32_t {
-        QString file;
-        DataSet current;
-        QByteArray csv;
-        // The whole CSV is built in memory first, so nothing is saved unless reading the set and
+// format: ABIF_FORMAT_VCARD writes vCards; any other value, such as 0, writes CSV.
+int32_t Abif_Export(const AbifChar* path, uint32_t kind, AbifDataHandle set, uint32_t format)
+{
+    return guardedEntry(int32_t(ABIF_E_FAILED), [&]() -> int32_t {
+        QString file;
+        DataSet current;
+        QByteArray content;
+        // The whole file is built in memory first, so nothing is saved unless reading the set and
         // formatting both succeeded.
         int32_t result = pathAndSet(path, set, file, current);
         if (result == ABIF_OK)
-            result = writeCsvExport(current, kind, csv);
+            result = format == ABIF_FORMAT_VCARD ? writeVCardExport(current, kind, content)
+                                                 : writeCsvExport(current, kind, content);
         if (result != ABIF_OK)
             return result;
-        return saveWholeFile(file, csv, false);
+        return saveWholeFile(file, content, false);
     });
 }
 
